Stopping or signalling a job's child process reaches that one process and nothing it has started. If the command is a shell script that runs the real program as its own child, the script dies on cancel while the program keeps running, holding the job's pipes and using CPU. When a job is stopped, the helpers that its child started and that still belong to it should go down with it. The child itself should still get its grace period, and its own exit status should still be what is reported. Waiting for a child to finish normally should leave its helpers alone.

Signal calls kill(pid_, sig), which delivers to exactly one process. Stop sends SIGTERM through it, waits for the grace period, and sends SIGKILL only if that wait fails. The spawn attributes set default signal handling and an empty signal mask but say nothing about process groups, so the child stays in the server's group. There is therefore no target that means "this child and what it started" without also meaning the server.

That matters as soon as the command is not a single process. Take /bin/sh with -c "sleep 30 & wait" and a pipe as its output, then Stop(2.0). Today the shell receives SIGTERM and dies of signal 15, Wait(2.0) returns true, and Stop is finished. The sleep never gets a signal and holds the write end of the pipe for the rest of its 30 seconds, so a reader waiting for end of file waits just as long.

A process group is the natural tool. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose ID is its own process ID, and whatever it starts joins that group by default. The ID is already in pid_, so I need no extra state. Setting it as a spawn attribute also means that the group exists before the program runs, which calling setpgid from the parent afterwards could not guarantee. A new session would work too, but it would also detach the child from the controlling terminal, which this purpose does not need.

Signal then uses kill(-pid_, sig). A program may move itself into another group, and if its old group is then empty the call fails with ESRCH. In that case I fall back to kill(pid_, sig), so such a child is still reached as it is today. The guard on pid_ has to stay in front, because negating an unset pid_ of -1 would give kill a target of 1.

Signalling the group with SIGTERM is not enough on its own. A helper may ignore SIGTERM while the leader obeys it, as with "(trap '' TERM; sleep 30) & wait". The present Stop would see the leader go and skip SIGKILL, leaving the subshell alive. So Stop has to send SIGKILL to the group even when the leader exits within the grace period.

The order matters there. Once the leader is reaped, its process ID can be reused if its group is empty, and a late kill on the negative ID could hit an unrelated group. I therefore wait for the exit with waitid and WNOWAIT, which reports it but leaves the child unreaped and its ID reserved. Stop sends SIGKILL during that window and only then calls Wait(60.0) to collect the status. SIGKILL does not alter the status of a process that has already exited, so in the example above the status still says signal 15.

If waitid fails with anything other than EINTR, typically because the child has already been reaped elsewhere, the ID can no longer be trusted. The new helper returns false then and Stop sends no SIGKILL. It still calls Wait(60.0), which probably treats the missing child as gone and clears pid_. A child that is still running at the deadline gives true, so it gets SIGKILL after the same grace period as before.

I considered doing the same sweep in Wait, so that a normal exit would also clear out helpers. I decide against it, because the filter pipeline and the PDF job both call Wait on children that may be finishing normally, and a helper could still be writing the last of their output. Killing it there could truncate a page. Wait keeps its behaviour, and its comment now says that true speaks for the child alone.

Two consequences are worth knowing. The grace period follows the leader: helpers get SIGTERM with it, but SIGKILL as soon as it has exited, even if they are still cleaning up. Also, Ctrl-C in a terminal running the server no longer reaches the children directly, since they are outside the foreground group. They then depend on the server stopping them, which the class's destructor is meant to do.

A test should start "sleep 30 & wait" with a pipe for output, close its own copy of the write end, call Stop(2.0), and require end of file well before 30 seconds. A second case with the helper that ignores SIGTERM pins down the SIGKILL after an early leader exit, and should also check that the status reports signal 15. It needs the subshell to print something once its trap is set, so that Stop does not race with it. The existing case with "trap '' TERM; sleep 30" still goes through the full grace period and ends with signal 9.

@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace tamsel {
+
+namespace {
+
+// Polls every 5 ms until the child has exited or timeout seconds pass, without reaping it. An
+// unreaped child keeps its process ID, which is also its group's ID, from being reused, so the
+// group can still be signalled safely afterwards. False means that pid is no longer a child of
+// this process and must not be signalled.
+bool WaitUnreaped(pid_t pid, double timeout)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+
+  for (;;)
+  {
+    siginfo_t info = {};
+
+    // With WNOHANG, success with si_pid still 0 means that the child is running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT))
+    {
+      if (errno != EINTR)
+        return (false);
+    }
+    else if (info.si_pid == pid)
+      return (true);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return (true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // Self-move is skipped; otherwise the held descriptor is closed and ownership of other's
 // descriptor passes here, leaving other at -1.
@@ -100,7 +130,11 @@
   // The child starts with no blocked signals, whatever the calling thread blocks.
   sigemptyset(&defaults);
   posix_spawnattr_setsigmask(&attrs, &defaults);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, with its process ID as the group's ID, so that
+  // Signal and Stop also reach the processes it starts.
+  posix_spawnattr_setpgroup(&attrs, 0);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                   POSIX_SPAWN_SETPGROUP);
 
   int result = posix_spawn(&pid_, path.c_str(), &actions, &attrs, args.data(), envp.data());
 
@@ -113,14 +147,19 @@
   return (result);
 }
 
+// Signals the child's whole process group. If that group is empty because the child has moved to
+// another one, the child alone is signalled.
 void ChildProcess::Signal(int sig)
 {
-  if (pid_ > 0)
+  if (pid_ <= 0)
+    return;
+  if (kill(-pid_, sig) && errno == ESRCH)
     kill(pid_, sig);
 }
 
 // Polls every 5 ms until the child is reaped or timeout seconds pass; false means it is still
-// running and pid_ is kept.
+// running and pid_ is kept. True speaks for the child alone: processes it started may still be
+// finishing their work, and are not signalled here.
 bool ChildProcess::Wait(double timeout)
 {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -148,12 +187,12 @@
   if (pid_ <= 0)
     return;
   Signal(SIGTERM);
-  // Past the grace period SIGKILL follows, which cannot be caught, then a wait of up to a minute.
-  if (!Wait(grace))
-  {
+  // SIGKILL, which cannot be caught, follows once the child has exited or the grace period is
+  // over. After an early exit it is for the rest of the group, and the child's own status stays
+  // as it was. Reaping comes last, with a wait of up to a minute.
+  if (WaitUnreaped(pid_, grace))
     Signal(SIGKILL);
-    Wait(60.0);
-  }
+  Wait(60.0);
 }
 
 std::string ChildProcess::Describe() const
